Encoding a picture to JPEG holds the whole input file layout in memory, row padding included. NV21 and I420 pictures then need a second full buffer for the full-range planes. A small picture with a wide stride therefore costs far more memory than its pixels do. Make the working memory for the picture follow its visible pixels, plus at most a small fixed amount for reading, whatever the stride. Unpadded RGBA should still be read in one go without an extra buffer. Streams and result codes must stay the same, although padded and 4:2:0 input may now be read in several smaller reads.

Today encode allocates pixels with l.totalBytes and fills it with a single readExactly from offset 0. That count comes from the stride rather than the width, so every padding byte is held in memory until the call returns. For NV21 and I420 there is a second vector, i420, which expandToFullRangeI420 fills from pixels. Once that function has run, nothing uses the studio-range copy any more, yet it stays allocated through the compression.

A 640x480 NV21 picture with a stride of 1024 shows the ordinary cost. Its luma takes 1024 * 480 = 491520 bytes and its chroma 1024 * 240 = 245760, so pixels holds 737280 bytes. The i420 vector adds 460800, which makes 1198080 bytes before the JPEG buffer is counted. The compressor itself only ever reads the 460800.

The stride makes this much worse at the extreme. layoutOf accepts a stride of up to kMaxSide * 4, which is 32768 bytes. The same 640x480 picture at that stride makes pixels 23592960 bytes long, although the image is no larger. A service that encodes for several clients, as this one does, probably has more than one such call in flight at times, so peak memory per call matters.

The expansion works on one row at a time and needs no random access to the source. So the source can pass through a small reusable buffer, and only the form that the compressor reads has to exist in full. I want one vector, picture, which holds either packed RGBA rows or full-range I420 planes, and a second one, band, which holds as many whole source rows as fit in 256 KiB.

The reading loop becomes a small template, forEachRow. It takes a descriptor, an offset, a stride and a row count, reads whole rows into the band with readExactly, and hands each row to a callable. With it the luma plane, the NV21 chroma plane and the I420 chroma planes all share the same loop, and a failed read returns its Result directly. Reading each row with its own call would need even less memory, but it would cost one system call per row, which is a poor trade for tall pictures. Mapping the file would avoid the copy altogether, but FileAccess.h rules that out on purpose, because a caller that shrinks the file could then fault the service.

The band must always hold at least one row, otherwise band.size() / stride would be zero and the loop would never advance. A static_assert ties kBandBytes to the largest stride that layoutOf accepts: 262144 bytes is eight rows of 32768. I also cap the band at l.totalBytes, so that a tiny picture does not pay for 256 KiB. The cap is safe because the total covers at least one full row of the first plane, and a chroma row is never longer than a luma row.

I420 gets simpler on the way. The present loop walks the U and V rows in parallel through two source pointers. In the file the V plane starts right after l.chromaBytes of U, and in the output V also follows U directly. The 4:2:0 sides are even, so each plane has exactly ch rows of l.chromaStride bytes. The two planes can therefore be read as 2 * ch consecutive rows written through one running pointer, even when a single band contains the end of U and the start of V. NV21 still needs both pointers, because it stores V before U in each pair.

RGBA needs a decision of its own. When the stride equals width * 4, the file already holds the bytes that tjCompress2 wants, so I keep a single readExactly straight into picture and allocate no band. When there is padding, each row is copied into picture without it. In both cases picture is packed, so the pitch given to tjCompress2 becomes the packed row length instead of l.stride. The pitch only tells the compressor where each row starts, so the stream should not change.

For the 640x480 NV21 picture with stride 1024, the new allocations are 460800 bytes for picture and 262144 for band, 722944 in total instead of 1198080. The band holds 256 rows, so luma takes two reads, of 256 and 224 rows, and the 240 chroma rows take one. At stride 32768 the total is the same 722944 bytes, against 24053760 today. The price is 90 reads, because each band then holds only eight rows. I find that acceptable, since most of what those reads fetch is padding.

There is one case where the saving disappears. A padded RGBA picture whose padding adds up to less than the band needs slightly more memory than now, and the excess never goes above 256 KiB. At 640x480 with a stride of 4096 it is already a gain: 1228800 plus 262144 bytes, against 1966080. For the 4:2:0 formats the new total is never higher than the present one, because the band is at most as large as the copy that it replaces.

Failure behaviour has to stay as it is. I read whole rows, including the padding of the last one, so the same range of the file is still required and a file cut short during the call still ends in kSourceTooSmall. All the reads finish before the compressor starts and well before writeExactly runs, so a late failure writes nothing to the output. Allocation still happens inside the same try block, so a bad_alloc is still reported as kOutOfMemory, only for smaller requests.

A caller that modifies the input during the call could already get a mixture of old and new rows, because a single read is no snapshot either. Several reads with the expansion between them make that window a little longer. I do not regard this as a change of contract, but it is the one timing effect that I can see.

Tests should encode the same pixels once packed and once with padding, and expect identical streams for RGBA, NV21 and I420. The padding should be filled with a conspicuous value, so that a row read from the wrong place shows up. The heights should leave a partial last band, as 480 rows do with 256 rows to a band. A packed 640x480 I420 picture is a useful case as well: its 480 chroma rows of 320 bytes fit in one band, which therefore crosses from U into V.

The smallest shapes deserve a check too. A 2x2 NV21 picture has 6 source bytes, so the band is 6 bytes long, the luma read takes two rows of 2 bytes, and the chroma read takes a single row. A one-row RGBA picture with padding gets a band exactly one stride long. Together with a stride of 32768, these cover both ends of the band arithmetic.

@@ -3,6 +3,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Turns one picture read from a descriptor into a 4:2:0 JPEG written to another. encode checks the
-// request, the layout and both files before it allocates, copies the picture into its own memory,
-// compresses it, and writes only a finished stream that fits the caller's capacity. RGBA pixels go
-// straight to the compressor, while NV21 and I420 first pass through expandToFullRangeI420, which
-// looks each sample up in RangeTables and packs the rows into planes sized by i420PlanesOf.
+// request, the layout and both files before it allocates, reads the picture into its own memory
+// without the row padding, compresses it, and writes only a finished stream that fits the caller's
+// capacity. RGBA pixels are kept as they are, while NV21 and I420 come in through
+// readFullRangeI420, which looks each sample up in RangeTables and packs the rows into planes
+// sized by i420PlanesOf. Padded and 4:2:0 sources pass through a band of at most kBandBytes.
 // Successive encode calls share the one compressor handle, so they must not overlap.
 struct RangeTables {
     uint8_t luma[256];
@@ -37,6 +40,10 @@
     }
 };
 
+// The most source bytes held at once while rows are unpadded or expanded.
+constexpr size_t kBandBytes = 256 * 1024;
+static_assert(kBandBytes >= kMaxSide * 4ull, "a band must hold a row of the widest stride");
+
 // The planes of a packed I420 picture as the encoder reads them: chroma sides are rounded up.
 struct I420Planes {
     size_t lumaBytes = 0;
@@ -57,43 +64,54 @@
     return p;
 }
 
-// Packed full-range I420 from a studio-range NV21 or I420 picture laid out as `l` says. The
+// Reads `rows` rows of `stride` bytes from `offset` on, as many at a time as `band` holds, and
+// calls use(row) for each in file order. `band` must hold at least one row.
+template <typename RowFn>
+Result forEachRow(int fd, uint64_t offset, size_t stride, size_t rows, std::vector<uint8_t>& band,
+                  RowFn use) {
+    const size_t rowsPerBand = band.size() / stride;
+    while (rows > 0) {
+        const size_t count = std::min(rows, rowsPerBand);
+        if (Result rc = readExactly(fd, band.data(), count * stride, offset); rc != kOk) return rc;
+        for (size_t i = 0; i < count; ++i) use(band.data() + i * stride);
+        offset += count * stride;
+        rows -= count;
+    }
+    return kOk;
+}
+
+// Reads a studio-range NV21 or I420 picture laid out as `l` says into packed full-range I420. The
 // 4:2:0 inputs have even sides (layoutOf), so every chroma sample read lies in its row.
-void expandToFullRangeI420(const uint8_t* src, int32_t format, const PictureLayout& l, int width,
-                           int height, const I420Planes& planes, uint8_t* dst) {
+Result readFullRangeI420(int fd, int32_t format, const PictureLayout& l, int width, int height,
+                         const I420Planes& planes, std::vector<uint8_t>& band, uint8_t* dst) {
     static const RangeTables t;
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
     const size_t cw = planes.chromaWidth;
     const size_t ch = planes.chromaHeight;
-    for (size_t y = 0; y < h; ++y) {
-        // Source rows are a stride apart but the output is packed, so row padding is dropped here.
-        const uint8_t* row = src + y * l.stride;
+    // Source rows are a stride apart but the output is packed, so row padding is dropped here.
+    const Result lumaRc = forEachRow(fd, 0, l.stride, h, band, [&](const uint8_t* row) {
         for (size_t x = 0; x < w; ++x) *dst++ = t.luma[row[x]];
-    }
+    });
+    if (lumaRc != kOk) return lumaRc;
     // The luma loop has left dst just past its w * h bytes, where U starts; V follows U whatever
     // the input's order.
     uint8_t* u = dst;
     uint8_t* v = dst + cw * ch;
-    const uint8_t* chroma = src + l.lumaBytes;
-    for (size_t y = 0; y < ch; ++y) {
-        if (format == kFormatNv21) {
-            // NV21 interleaves the samples with V first; taking them the other way round would
-            // swap the colours.
-            const uint8_t* row = chroma + y * l.chromaStride;
+    if (format == kFormatNv21) {
+        // NV21 interleaves the samples with V first; taking them the other way round would
+        // swap the colours.
+        return forEachRow(fd, l.lumaBytes, l.chromaStride, ch, band, [&](const uint8_t* row) {
             for (size_t x = 0; x < cw; ++x) {
                 *v++ = t.chroma[row[2 * x]];
                 *u++ = t.chroma[row[2 * x + 1]];
             }
-        } else {
-            const uint8_t* urow = chroma + y * l.chromaStride;
-            const uint8_t* vrow = chroma + l.chromaBytes + y * l.chromaStride;
-            for (size_t x = 0; x < cw; ++x) {
-                *u++ = t.chroma[urow[x]];
-                *v++ = t.chroma[vrow[x]];
-            }
-        }
-    }
+        });
+    }
+    // I420 has V right after U in the file as in the output, so `u` runs on through both planes.
+    return forEachRow(fd, l.lumaBytes, l.chromaStride, 2 * ch, band, [&](const uint8_t* row) {
+        for (size_t x = 0; x < cw; ++x) *u++ = t.chroma[row[x]];
+    });
 }
 
 }  // namespace
@@ -127,25 +145,45 @@
 
     const int width = r.input.width;
     const int height = r.input.height;
+    const bool rgba = r.input.format == kFormatRgba8888;
+    const size_t rgbaRow = static_cast<size_t>(width) * 4;
+    // An RGBA file without row padding already holds the bytes the compressor reads.
+    const bool direct = rgba && l.stride == rgbaRow;
+    const I420Planes p = i420PlanesOf(width, height);
     // The worst case for this geometry, so the encoder never needs to grow its buffer; the
     // caller's capacity is checked against the real size afterwards.
     const unsigned long bound = tjBufSize(width, height, TJSAMP_420);
     // tjBufSize signals an error with -1, which as an unsigned value would otherwise be taken for
     // a huge buffer size.
     if (bound == static_cast<unsigned long>(-1)) return kBadGeometry;
-    std::vector<uint8_t> pixels;
+    // What the compressor reads: packed RGBA rows or packed full-range I420 planes.
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> band;
     std::vector<uint8_t> jpeg;
-    std::vector<uint8_t> i420;
     try {
-        pixels.resize(l.totalBytes);
+        picture.resize(rgba ? rgbaRow * static_cast<size_t>(height) : p.totalBytes());
+        // The whole picture is at least one row long, so the smaller size still holds a row.
+        if (!direct) band.resize(std::min<uint64_t>(kBandBytes, l.totalBytes));
         jpeg.resize(bound);
-        if (r.input.format != kFormatRgba8888)
-            i420.resize(i420PlanesOf(width, height).totalBytes());
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    // The file can shrink after the size check, so this read may still end in kSourceTooSmall.
-    if (Result rc = readExactly(inFd, pixels.data(), pixels.size(), 0); rc != kOk) return rc;
+    // The file can shrink after the size check, so any read may still end in kSourceTooSmall.
+    Result readRc = kOk;
+    if (direct) {
+        readRc = readExactly(inFd, picture.data(), picture.size(), 0);
+    } else if (rgba) {
+        uint8_t* dst = picture.data();
+        readRc = forEachRow(inFd, 0, l.stride, static_cast<size_t>(height), band,
+                            [&](const uint8_t* row) {
+                                std::memcpy(dst, row, rgbaRow);
+                                dst += rgbaRow;
+                            });
+    } else {
+        // copybit's YUV is studio range; JPEG's YCbCr is full range.
+        readRc = readFullRangeI420(inFd, r.input.format, l, width, height, p, band, picture.data());
+    }
+    if (readRc != kOk) return readRc;
 
     unsigned char* out = jpeg.data();
     // Goes in as the capacity of the buffer, which TJFLAG_NOREALLOC holds the encoder to, and
@@ -153,15 +191,12 @@
     unsigned long size = bound;
     const int flags = TJFLAG_NOREALLOC;
     int rc = -1;
-    if (r.input.format == kFormatRgba8888) {
-        rc = tjCompress2(mHandle, pixels.data(), width, static_cast<int>(l.stride), height,
+    if (rgba) {
+        rc = tjCompress2(mHandle, picture.data(), width, static_cast<int>(rgbaRow), height,
                          TJPF_RGBA, &out, &size, TJSAMP_420, r.quality, flags);
     } else {
-        // copybit's YUV is studio range; JPEG's YCbCr is full range.
-        const I420Planes p = i420PlanesOf(width, height);
-        expandToFullRangeI420(pixels.data(), r.input.format, l, width, height, p, i420.data());
-        const unsigned char* planes[3] = {i420.data(), i420.data() + p.lumaBytes,
-                                          i420.data() + p.lumaBytes + p.chromaBytes()};
+        const unsigned char* planes[3] = {picture.data(), picture.data() + p.lumaBytes,
+                                          picture.data() + p.lumaBytes + p.chromaBytes()};
         const int chromaStride = static_cast<int>(p.chromaWidth);
         const int strides[3] = {width, chromaStride, chromaStride};
         rc = tjCompressFromYUVPlanes(mHandle, planes, width, strides, height, TJSAMP_420, &out,
